The CsvReader test for an unclosed quote and for text after a closing quote compares findings cut to 39 characters, a count that must be kept in step with the expected text by hand. State the expected beginnings directly, and let a failure show every finding in full.

The test reads `a,"b"c` followed by `d,"e`, asserts that there are two findings, and then compares `toText(...).substr(0, 39)` with a literal for each one. The 39 is simply the length of those literals, so anyone who changes the expected wording has to count characters again. It also hides information. If the count is wrong, `ASSERT_EQ` reports only the two sizes and stops the test. If a text is wrong, the failure shows only the part that survived the cut.

What the test means is "these findings, in this order, each beginning like this". gmock can say that directly: `ElementsAre` fixes the number and the order, and `StartsWith` fixes the beginning. The file already uses `ElementsAre` on lists of cell texts, so I add an overload of `texts` that takes `Findings` and returns the `toText` line of each finding. A matcher on `findings.all()` itself would tell less, because `Finding` is a plain struct without a printer, and a failure would then show raw bytes. Comparing whole messages would tie the test to wording that it leaves open today, so I keep the expected beginnings as they are.

For the present input both forms accept the same results: two findings that begin with `points.csv:1:6: error: text behind a cl` and `points.csv:2:3: error: quote without an`. The difference appears on failure. Suppose the first finding were placed at 1:10. The cut text would then be `points.csv:1:10: error: text behind a c`, which loses a letter to the longer column number, whereas the new check prints the whole line. With a third finding, the old check says 3 against 2, while the new one lists all three texts.

The overload cannot be confused with the existing one, since `CsvRow` and `Findings` are unrelated types. `toText` is still found through its argument's namespace, as it is now. No check becomes weaker, because the count, the order, the positions and the same 39 characters of each finding stay pinned.

@@ -12,8 +12,17 @@
 using host::CsvRow;
 using host::Findings;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
+
+// Each finding as its whole line, so that a failed check shows all that was found.
+std::vector<std::string> texts(const Findings& findings) {
+    std::vector<std::string> result;
+    for (const host::Finding& finding : findings.all())
+        result.push_back(toText(finding));
+    return result;
+}
 
 std::vector<std::string> texts(const CsvRow& row) {
     std::vector<std::string> result;
@@ -107,7 +116,7 @@
     // The first finding is at 1:6, the c after the closing quote; the second is at 2:3, the quote
     // that never ends.
     read("a,\"b\"c\nd,\"e", findings);
-    ASSERT_EQ(findings.all().size(), 2U);
-    EXPECT_EQ(toText(findings.all()[0]).substr(0, 39), "points.csv:1:6: error: text behind a cl");
-    EXPECT_EQ(toText(findings.all()[1]).substr(0, 39), "points.csv:2:3: error: quote without an");
+    EXPECT_THAT(texts(findings),
+                ElementsAre(StartsWith("points.csv:1:6: error: text behind a cl"),
+                            StartsWith("points.csv:2:3: error: quote without an")));
 }
